When a ForEach gets a list that has grown or shrunk and an early item also looks different, the update treats every item from that one to the last difference as if it had moved. Each key in that stretch is hashed, the old ones are sorted, and the whole stretch is spliced, although most items still have their old key at their old position. Long lists pay for this on small changes. Leading items that keep their key and position should only have their look refreshed, and real reorderings should be matched without sorting. Which child continues which must stay exactly as today, including for repeated keys.

The part of `ForEachNode::update` that matters starts after `commonPrefix` and `commonSuffix` have trimmed both ends. Both of those compare key and look, so one item with a new look ends the trimming on its side. What remains is a middle range, `first` to `nowEnd` in the new list and `first` to `beforeEnd` in the old one.

Today that range has only two outcomes. If both ends are equal and each key matches at its position, `inPlace` holds and only the changed looks are passed to `items_.changed`. Otherwise the whole range goes through `matchKeys` and then through `items_.splice`. One additional item anywhere in the range is enough to lose the cheap outcome for all of it.

Take old keys 1, 2, 3 and new keys 1, 2, 3, 4, where item 1 also has a new look. The prefix is 0 because item 1 looks different, and the suffix is 0 because 4 is not 3. So `nowEnd` is 4, `beforeEnd` is 3, and `inPlace` is false from the start. `matchKeys` then hashes three old and four new keys, sorts three `Place` entries and answers 0, 1, 2, npos. The splice replaces three items by four, only to say that the first three stay where they are.

With the new code I walk forward from `first` for as long as the keys agree at the same position, up to the smaller of the two ends. In the example this walk stops at 3, which I call `moved`. `matchKeys` gets an empty old range and returns a single npos without hashing a key, and the splice becomes position 3, zero old items, one new one. Item 1 then gets its new look through the same `changed` call as before.

The walk must not alter which child continues which, so I check it against the present matching. `matchKeys` goes through the new items in order and gives each the lowest unclaimed old index with its key. If the first new item has the key of the first old one, it claims that one. For the next position every lower index is already claimed, so a matching key at the same position again claims its own index. By induction, the key prefix is what `matchKeys` would have answered anyway, repeated keys included.

The same trick at the other end is tempting, because an insertion at the top combined with a new look near the bottom is just as ordinary. It is not safe with repeated keys, though. With old keys a, b, a and new keys b, a, where the looks all differ, the present code gives the new a the old index 0, while a backwards walk over keys would give it index 2. That would hand one child's state to another, so I leave the back to the existing `commonSuffix`.

The in-place case falls out of the same walk. If `moved` reaches both `nowEnd` and `beforeEnd`, nothing has moved and the function returns after the look updates, as it does now. It still skips `invalidateBounds`, `invalidateMeasure` and `contentChanged` in that case, and it still makes them once a splice has happened.

For a real reordering `matchKeys` is still needed, and there I want to get rid of the sort. At present it builds a vector of `Place`, sorts it by hash and index, and runs `std::lower_bound` for each new item. It also has to keep a `taken` count in the first entry of each run and has to skip entries whose index has become npos. That is a good deal of bookkeeping for what is basically a lookup table.

I replace it with a small chained hash table, `OldKeys`. It holds one chain head per bucket, and the hash and the next link for each old child. Filling it from the last old child to the first puts each entry at the front of its chain, so a chain always runs in the old order. `claim` returns the first entry whose hash and key both match and unlinks it. Claimed entries are gone rather than marked, so neither the count nor the npos check is needed any more.

To check repeated keys on a case that does not reduce to a prefix, I take old keys a, b, a and new keys b, a, a, with every look different so that no trimming happens. The walk stops at once, because b is not a. The first claim gives 1, the next gives 0, and the last gives 2. The sorted version gives 1, 0, 2 as well, since its run for a is ordered by index and the entries are used up from the front.

The bucket choice needs some care. The keys use `std::hash`, which in common standard libraries returns an integer unchanged, so masking its low bits would put ids that are multiples of 1024 into very few chains. I therefore multiply by a large odd constant and take the top bits. The bucket count is the power of two just above the number of old children, so it is at most twice that number. An unlucky set of hashes can still produce a long chain, a risk the sort did not have for distinct hashes, but expected linear work is the better trade here.

An empty old range would make the shift in `bucketOf` 64 bits wide, which is undefined. `matchKeys` avoids that by returning before it builds the table when either side of the range is empty. That check is also the fast path for items that are only appended to or only dropped after the kept ones, so it pays for itself twice.

The two loops that refresh looks are nearly identical today, and with a kept stretch in front of a spliced one there would be three. I move the body into a member, `updateLook`, which takes the new index and the old index it continues. It ignores npos and equal looks, and makes a view only where the array has a node. I keep the order of splice first and look updates second, so the array already has its new length when a child is updated.

A test should pin the children's state more than the cost. An appended item together with a changed first look should keep the state of each old child and show the new look, and so should a dropped last item with the same change. Repeated keys deserve one case that is reordered and one that is only extended, both expecting occurrences to be continued first to last. Integer keys at wide, regular spacing in reversed order would exercise the bucket choice, and an empty list on either side would cover the early return.

@@ -1,5 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include <zqswiftui/platform/toolkit/for_each.hpp>
@@ -30,52 +32,68 @@
   Shared<const ForEachSource> source;
 };
 
-// A key of the list before.
-struct Place {
-  // The hash of the old item's key; equal hashes are next to each other after sorting.
-  std::size_t hash;
-  // The old position, which becomes npos once a new item has claimed it, so that no old child is
-  // continued twice.
-  std::size_t index;     // none when it is taken
-  // Only the first Place of a run of equal hashes uses this; searches for that hash start after
-  // these entries.
-  std::ptrdiff_t taken;  // in the first one of a hash: so many from here on are
+// The keys of the old children that no new one continues yet: a hash table with chains. Entry k
+// stands for the old child first + k.
+class OldKeys {
+ public:
+  // There must be at least one old child in the range.
+  OldKeys(const ForEachSource& before, std::size_t first, std::size_t end)
+      : before_(before),
+        first_(first),
+        bits_(static_cast<int>(std::bit_width(end - first))),
+        heads_(std::size_t{1} << bits_, ItemArray::npos),
+        hashes_(end - first),
+        next_(end - first) {
+    // An entry goes to the front of its chain, so filling from the back leaves each chain in the
+    // old order.
+    for (std::size_t k = hashes_.size(); k-- > 0;) {
+      hashes_[k] = before.keyHash(first + k);
+      next_[k] = std::exchange(heads_[bucketOf(hashes_[k])], k);
+    }
+  }
+
+  // The first old child left that has the key of the new item i, or npos. It is unlinked, so that
+  // no old child is continued twice and a repeated key gets the next occurrence.
+  std::size_t claim(const ForEachSource& now, std::size_t i) {
+    const std::size_t hash = now.keyHash(i);
+    std::size_t* link = &heads_[bucketOf(hash)];
+    while (*link != ItemArray::npos) {
+      const std::size_t k = *link;
+      if (hashes_[k] == hash && now.sameKey(i, before_, first_ + k)) {
+        *link = next_[k];
+        return first_ + k;
+      }
+      link = &next_[k];
+    }
+    return ItemArray::npos;
+  }
+
+ private:
+  // The hash of a number is often the number itself. Multiplying and taking the top bits spreads
+  // keys that lie at regular distances.
+  std::size_t bucketOf(std::size_t hash) const {
+    return static_cast<std::size_t>((std::uint64_t{hash} * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+  }
+
+  const ForEachSource& before_;
+  std::size_t first_;
+  int bits_;                         // there are 2^bits_ buckets, more than entries
+  std::vector<std::size_t> heads_;   // the first entry of each bucket, or npos
+  std::vector<std::size_t> hashes_;  // of each entry's key
+  std::vector<std::size_t> next_;    // the entry after each one in its chain, or npos
 };
 
 // Which old child each new one continues, for the part where the lists differ.
 std::vector<std::size_t> matchKeys(const ForEachSource& now, const ForEachSource& before,
                                    std::size_t first, std::size_t nowEnd, std::size_t beforeEnd) {
-  std::vector<Place> places;
-  places.reserve(beforeEnd - first);
-  for (std::size_t j = first; j < beforeEnd; ++j) places.push_back({before.keyHash(j), j, 0});
-  // Sorting by hash and then by index keeps each run in the old order, so repeated keys are
-  // matched to their old occurrences first to last.
-  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-  });
   // Each entry belongs to new item first + k and holds the old index it continues, or npos for a
   // new child.
   std::vector<std::size_t> from(nowEnd - first, ItemArray::npos);
-  for (std::size_t i = first; i < nowEnd; ++i) {
-    const std::size_t hash = now.keyHash(i);
-    // This finds the first Place with this hash. Its `taken` count lets the loop skip entries that
-    // are already claimed.
-    const auto head =
-        std::lower_bound(places.begin(), places.end(), hash,
-                         [](const Place& place, std::size_t h) { return place.hash < h; });
-    if (head == places.end() || head->hash != hash) continue;
-    // A Place with a claimed index or an equal hash but a different key is passed over.
-    for (auto p = head + head->taken; p != places.end() && p->hash == hash; ++p) {
-      if (p->index == ItemArray::npos || !now.sameKey(i, before, p->index)) continue;
-      // The old index is taken out so that a later new item with the same key gets the next
-      // occurrence. With old keys a, b, a, the first new "a" gets 0 and the second gets 2.
-      from[i - first] = std::exchange(p->index, ItemArray::npos);
-      // `taken` grows only when the claimed entry is right after the claimed ones. A claim further
-      // on leaves a gap, which the npos check covers.
-      if (p == head + head->taken) ++head->taken;
-      break;
-    }
-  }
+  // With nothing left on one side there is nothing to match, and no key is hashed.
+  if (first == nowEnd || first == beforeEnd) return from;
+  // With old keys a, b, a, the first new "a" gets 0 and the second gets 2.
+  OldKeys old(before, first, beforeEnd);
+  for (std::size_t i = first; i < nowEnd; ++i) from[i - first] = old.claim(now, i);
   return from;
 }
 
@@ -137,6 +155,8 @@
     return *static_cast<const ForEachValue&>(*view().value()).source;
   }
   View viewOf(std::size_t i) const override { return source().makeView(i); }
+  // Tells the array of item i's new look, if it differs from that of the old child it continues.
+  void updateLook(std::size_t i, const ForEachSource& before, std::size_t old);
 
   ItemArray items_;
   bool collected_ = false;  // by a container, which then places the children
@@ -144,6 +164,15 @@
 
 std::unique_ptr<Node> ForEachValue::makeNode(const NodePlace& place) const {
   return std::make_unique<ForEachNode>(place);
+}
+
+void ForEachNode::updateLook(std::size_t i, const ForEachSource& before, std::size_t old) {
+  const ForEachSource& now = source();
+  // New children and children whose look is unchanged need no update.
+  if (old == ItemArray::npos || now.sameLook(i, before, old)) return;
+  // A view is made only for an item that has a node; otherwise an empty View is passed.
+  const View child = items_.nodeAt(i) ? now.makeView(i) : View();
+  items_.changed(i, &child);
 }
 
 void ForEachNode::update(const View& next) {
@@ -158,30 +187,23 @@
   // give first 1, tail 1, and both ends 3.
   const std::size_t tail = now.commonSuffix(before, first);
   const std::size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
-  bool inPlace = nowEnd == beforeEnd;
-  // The items stay in place when the middle ranges have the same length and each key is unchanged
-  // at its position.
-  for (std::size_t i = first; inPlace && i < nowEnd; ++i) inPlace = now.sameKey(i, before, i);
-  if (inPlace) {
-    for (std::size_t i = first; i < nowEnd; ++i) {
-      if (now.sameLook(i, before, i)) continue;
-      // A view is made only for an item that has a node; otherwise an empty View is passed.
-      const View child = items_.nodeAt(i) ? now.makeView(i) : View();
-      items_.changed(i, &child);
-    }
+  // Items at the start of the middle that have their old key at their old position stay where they
+  // are, whatever their look. Matching by key would pair them in the same way, repeated keys too.
+  // Before a,b,c and now a,B,c,d, where B is b with another look, give first 1 and moved 3. The
+  // same walk from the end could pair a repeated key with another occurrence.
+  const std::size_t shorter = std::min(nowEnd, beforeEnd);
+  std::size_t moved = first;
+  while (moved < shorter && now.sameKey(moved, before, moved)) ++moved;
+  if (moved == nowEnd && moved == beforeEnd) {
+    for (std::size_t i = first; i < moved; ++i) updateLook(i, before, i);
     return;
   }
-  const auto from = matchKeys(now, before, first, nowEnd, beforeEnd);
-  // The old middle range is replaced by the new one, and each new item is told which old child, if
-  // any, it continues.
-  items_.splice(first, beforeEnd - first, from);
-  for (std::size_t i = first; i < nowEnd; ++i) {
-    const std::size_t old = from[i - first];
-    // New children and children whose look is unchanged need no update.
-    if (old == ItemArray::npos || now.sameLook(i, before, old)) continue;
-    const View child = items_.nodeAt(i) ? now.makeView(i) : View();
-    items_.changed(i, &child);
-  }
+  const auto from = matchKeys(now, before, moved, nowEnd, beforeEnd);
+  // The rest of the old middle range is replaced by that of the new one, and each new item is told
+  // which old child, if any, it continues.
+  items_.splice(moved, beforeEnd - moved, from);
+  for (std::size_t i = first; i < moved; ++i) updateLook(i, before, i);
+  for (std::size_t i = moved; i < nowEnd; ++i) updateLook(i, before, from[i - moved]);
   // Only the reordering path reaches here; in-place changes return earlier without these calls.
   invalidateBounds();
   invalidateMeasure();
